The promotion strip's tests leave two parts of its on-screen layout unguarded. The strip's height is compared only right after the scene loads, so one that drifts up or down while sliding, or pushes its stops about, still passes. The home stop also always sits at x 0, so a strip that goes to zero instead of to its home stop passes too.

Make the tests fail when the strip leaves its row or a stop moves while they wait for an arrival. Also cover a home stop away from zero, for the first placement, the stops, the return and being shown again.

The strip is a layout element whose contract in `Cross_Promotion.h` is short: it slides left from stop to stop, slides back to the first, and changes only its horizontal position. The tests measure the horizontal part closely, but the vertical part rests on a single comparison of `anchored_position.y` with 5, made just after `build()`. That comparison covers the initial placement. It says nothing about the slides, which is where a mistake in the movement would show to a player.

Suppose the strip gained 0.1 in y on each moving frame. Right after the load y is still 5, so the present comparison passes, and `until_arrival` looks only at `IsMoving`, so it reports a normal arrival. With the layout compared on each frame that `until_arrival` runs, the first moving frame it sees has y at 5.1 or more, and the wait ends there with a failure that gives the height.

The second gap is in the scene itself. The stops are built at `-100.0f * float(i)`, so the home stop is always at x 0. Zero is also what a hard-coded reset would use, and `Cross_Promotion.h` says that a missing stop counts as 0. A strip that ignored its home stop and simply went to 0 would therefore look the same as a correct one.

I make the home stop's x and the strip's row fields of `Strip`, with the present values 0 and 5 as defaults. A test that does not set them gets the same scene as today: the strip starts at {37, 5} and the stops stand at 0, -100, -200 and -300. With a home of 40 the stops stand at 40, -60, -160 and -260, and the strip starts at x 77, still away from home, so the placement remains something that the test can observe.

The layout comparison goes into one helper that returns a description of what is out of place, or an empty string. It compares the strip's y with the row, then each stop's x and y with the values that `build()` gave it. Exact comparison is right here, because none of these values should be written at all once the scene is built. A tolerance would only hide a small drift, and the strip's own x, which does accumulate steps, is deliberately left out.

I considered putting a y comparison after each arrival in the existing tests. That repeats the same line in many places, and it misses a strip that wobbles in mid-slide and is back on its row when it stops. Having `until_arrival` do the comparison after each frame covers the slides and the pauses that the tests already wait through, and a later test that waits for an arrival gets it without asking. Frames run directly through `run_for` are not compared one by one, but a displacement that persists from them is caught at the next wait.

A plain `EXPECT_EQ` inside that loop would report the same fault on every remaining frame, which could be hundreds of messages. Instead the loop records one failure with `ADD_FAILURE` and returns -1, the value that already means no arrival. The comment above the function has to mention this second reason for -1. The comparison sits before the arrival test, so the arriving frame itself is covered as well.

The new test uses a home of 40 and a row of -12, both different from the defaults, so neither 0 nor 5 can be right by accident. It checks the placement, the three later stops, the return and the placement after the strip is hidden and shown again. A strip that came back to 0 would pass in a scene whose home is at 0, but here it is 40 pixels off against a tolerance of 3.

The tolerances follow from the speeds. At 60 pixels a second a frame covers 1 pixel, so 1.5 is enough room at each stop on the way out. At 120 pixels a second a frame covers 2, so 3 is enough at home. The return is 300 pixels whatever the home is, hence 2 s of pause and 2.5 s of sliding, within three frames. Both placements are compared with `EXPECT_FLOAT_EQ`, because the strip is put on the home stop there and does not slide to it.

The existing check labelled "only x moves" becomes a call to the helper, which still compares y with 5 through the row and now looks at the stops too, so nothing is loosened. The header already promises everything that is asserted here except the two placements on the home stop, which the existing tests already check at x 0, so I expect the strip to pass without a change to it. The code that moves it still has to be checked by running the tests, above all for the home stop away from zero.

@@ -25,19 +25,26 @@
     MenuFixture f;
     Cross_Promotion* strip = nullptr;
 
-    // Four stops 100 reference pixels apart, going left from 0.
+    // The home stop's x and the strip's y. A test that wants others sets them before build().
+    float home = 0;
+    float row = 5;
+
+    // The x that build() gives stop i.
+    float stop_x(int i) const { return home - 100.0f * float(i); }
+
+    // Four stops 100 reference pixels apart, going left from `home`.
     void build() {
         f.load([this](core::Scene& s) {
             auto& root = s.create("Strip");
             auto& content = root.create_child("Content");
-            // Starts away from the home stop, so x at 0 after the load shows that the strip moved
-            // it there, and y still at 5 shows that it left y alone.
-            content.add_component<ui::RectTransform>().anchored_position = {37, 5};
+            // Starts away from the home stop, so x at `home` after the load shows that the strip
+            // moved it there, and y still at `row` shows that it left y alone.
+            content.add_component<ui::RectTransform>().anchored_position = {home + 37, row};
             strip = &root.add_component<Cross_Promotion>();
             strip->content = menus_testing::ref(content);
             for (int i = 0; i < 4; ++i) {
                 auto& stop = root.create_child("Stop " + std::to_string(i));
-                stop.add_component<ui::RectTransform>().anchored_position = {-100.0f * float(i), 0};
+                stop.add_component<ui::RectTransform>().anchored_position = {stop_x(i), 0};
                 strip->Button_positions.push_back(menus_testing::ref(stop));
             }
             strip->Cp_MM_Button_2_Link = "market://details?id=com.example.two";
@@ -46,7 +53,24 @@
     }
     float x() const { return strip->content->get_component<ui::RectTransform>()->anchored_position.x; }
 
-    // Runs until the strip stops (arrives), up to `limit` seconds; the seconds that took.
+    // What is no longer where build() put it, the strip's own x apart; empty while all is in place.
+    // The comparisons are exact: nothing should ever write these positions.
+    std::string displaced() const {
+        const auto& at = strip->content->get_component<ui::RectTransform>()->anchored_position;
+        if (at.y != row) return "the strip has left its row for y " + std::to_string(at.y);
+        for (int i = 0; i < int(strip->Button_positions.size()); ++i) {
+            const auto& stop =
+                strip->Button_positions[std::size_t(i)]->get_component<ui::RectTransform>()->anchored_position;
+            if (stop.x != stop_x(i) || stop.y != 0)
+                return "stop " + std::to_string(i) + " has moved to x " + std::to_string(stop.x) + ", y " +
+                       std::to_string(stop.y);
+        }
+        return "";
+    }
+
+    // Runs until the strip stops (arrives), up to `limit` seconds; the seconds that took. It is -1
+    // without an arrival, and also, with a failure recorded, at the first frame that displaces
+    // anything but the strip's x.
     float until_arrival(float limit) {
         float t = 0;
         // An arrival is the change of IsMoving from true to false between two frames. Sampling it
@@ -55,6 +79,10 @@
         bool was_moving = strip->IsMoving;
         for (; t <= limit; t += kFrame) {
             f.t.frames(1);
+            if (const std::string wrong = displaced(); !wrong.empty()) {
+                ADD_FAILURE() << wrong;
+                return -1;
+            }
             if (was_moving && !strip->IsMoving) return t + kFrame;
             was_moving = strip->IsMoving;
         }
@@ -67,7 +95,7 @@
     s.build();
     EXPECT_FLOAT_EQ(s.x(), 0) << "placed on the home stop";
     EXPECT_EQ(s.strip->counter, 1);
-    EXPECT_EQ(s.strip->content->get_component<ui::RectTransform>()->anchored_position.y, 5) << "only x moves";
+    EXPECT_EQ(s.displaced(), "") << "only x moves";
     s.f.t.run_for(1.9f);
     EXPECT_FLOAT_EQ(s.x(), 0) << "the first start waits 2 s";
 
@@ -135,6 +163,29 @@
     EXPECT_EQ(s.strip->counter, 2);
     EXPECT_NEAR(s.until_arrival(6), 2 + 3.333f, 3 * kFrame);
     EXPECT_NEAR(s.x(), -200, 1.5f);
+}
+
+TEST(CrossPromotionTest, AHomeStopAwayFromZeroIsWhereItStartsAndWhereItComesBackTo) {
+    Strip s;
+    s.home = 40;
+    s.row = -12;
+    s.build();
+    EXPECT_FLOAT_EQ(s.x(), 40);
+    EXPECT_EQ(s.displaced(), "");
+    s.f.t.run_for(2.1f);
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_GT(s.until_arrival(5), 0);
+        EXPECT_NEAR(s.x(), s.stop_x(stop), 1.5f);
+    }
+    // The same 300 px back as from a home at 0. A frame at 120 px/s covers 2 px, so 3 leaves room
+    // for the halt.
+    EXPECT_NEAR(s.until_arrival(6), 2 + 2.5f, 3 * kFrame);
+    EXPECT_NEAR(s.x(), 40, 3);
+    s.strip->game_object().set_active(false);
+    s.strip->game_object().set_active(true);
+    EXPECT_FLOAT_EQ(s.x(), 40) << "shown again, it is put on the home stop";
+    EXPECT_EQ(s.displaced(), "");
 }
 
 TEST(CrossPromotionTest, AButtonOpensItsLinkWhateverTheStripIsDoing) {
